The screen set-up tests check the blink mode only at start and at exit, so a blink mode changed while a script runs is not covered there. Add cases that switch blinking on and off between start and exit. They should cover CGA through the mode-control port, and CGA with -M, VGA and MDA through the video BIOS, and confirm that exit still leaves blinking on. Forced monochrome is also tried on CGA alone, so include EGA and VGA. After each step, the checks should compare the complete record of port writes and BIOS calls.

The test BlinkingOffAtStartAndOnAgainAtExit follows one path for every adapter. Set-up turns blinking off, restore_screen_at_exit turns it on, and a second restore adds no call. The checks look at the blink mode after set-up and after exit, with nothing happening in between. However, sysinfo/sysinfo.h declares set_blink_mode as a function of its own, and it describes g_machine.blink_mode as the last mode set through it. A change during the run is therefore a normal event, and this path never exercises it.

What could go wrong there is the route. A CGA with a colour display is switched by writing to port 0x3D8, while the other adapters in the table use INT 10h with AX=1003h. If a later change during the run took the wrong route, or left the recorded mode stale, the start and exit checks could still pass. I want a sequence that changes the mode in both directions after set-up and then exits.

The second gap is in the table. The CGA row with forced_monochrome set is the one that shows -M moving a CGA from the port to the BIOS. I see no forced-monochrome row for the adapters that already use the BIOS. Those rows matter for the colour facts rather than the route: with -M, g_display.colour and g_machine.colour_display should both be false, and g_attrs.popup should be 0x0F00 instead of 0x3F00. DisplayState documents its colour field as false with -M whatever the adapter, so EGA and VGA rows should hold as the program stands.

The present checks do not extend well to a longer sequence. Each stage has its own branch on c.through_port, one arm comparing calls_.ports and the other comparing calls_.bios_blink. After the first exit each arm looks at one vector, and the total of 2 after the second exit rules out stray calls on the other route. That is sound, but a four-step sequence written this way would need four more branches, and a wrong total would not show which call was extra.

So I put the translation into one fixture helper, expect_modes. It takes the route and the list of modes expected so far, where 0 means bright backgrounds and 1 means blinking. For the port route it builds writes of 0x09 or 0x29 to 0x3D8, and for the BIOS route it builds the same list of BL values. It then compares both vectors, so the unused route must be empty at every step and not just in the final total.

For a plain CGA, set-up gives ports equal to {0x3D8, 0x09} and an empty bios_blink. The present port arm checks exactly that, and expect_modes(true, {0}) expects the same. After exit the present arm expects 0x09 followed by 0x29, and the total of 2 comes only after the second exit. With the modes {0, 1}, the helper requires those two writes and an empty BIOS list after both the first and the second call. No existing check becomes weaker.

For a CGA with -M, the new sequence starts with bios_blink equal to {0}. Calling set_blink_mode(true) should make it {0, 1}, set_blink_mode(false) should make it {0, 1, 0}, and exit should make it {0, 1, 0, 1}, with ports empty throughout. On a plain CGA the same steps give the port values 0x09, 0x29, 0x09 and 0x29. The present lines stop after one change in each direction, so they never see the two middle steps.

I end the sequence with blinking off before calling restore_screen_at_exit. That is the state set-up leaves, so the call at exit is already pinned down by the present checks. I leave out an exit reached while blinking is already on, because the current checks do not settle whether a redundant call is then made, and a test should not invent that rule. For the same reason, the new cases always switch to the opposite mode and never request the same mode twice.

I considered turning the table into a value-parameterised test, which would give each adapter its own test name and remove the explicit TearDown call in the loop. It would rewrite nearly every line of the test and change its name without covering anything new. The loop already traces the adapter name and the -M flag through SCOPED_TRACE, which is enough to identify a failing row. The new test therefore uses the same loop form and also calls TearDown after each adapter.

The new test carries a smaller table of its own, with four rows: CGA on the port route, and CGA with -M, VGA and MDA on the BIOS route. It does not repeat the colour and popup checks, since the first test makes them for each of its rows. A shared table would bring in a colour column that this test has no use for. The type of the port record does become a named alias inside VideoCalls, so that the helper and the recorder agree on it, and the local alias in the test body is no longer needed.

Together the tests should pin down three things: the recorded mode after each change, the complete list of calls on the expected route, and silence on the other route. They rely on set_blink_mode being what set-up and exit go through, which is probably so given the comment on blink_mode, and on its choice of route staying the same after set-up. The program itself needs no change, and the only other adjustment is the opening comment, which should mention the changes made in between.

@@ -1,5 +1,6 @@
 // Screen set-up and exit over the survey's adapter facts: bright backgrounds at start, blinking
-// again at exit, through the CGA mode-control port or the video BIOS.
+// again at exit, and the changes made in between, through the CGA mode-control port or the
+// video BIOS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // Records the mode-control port writes and the blink calls of the video BIOS.
 class VideoCalls : public sysinfo::MachineAnswers {
 public:
-    std::vector<std::pair<uint16_t, uint8_t>> ports;
+    using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+    Writes ports;
     std::vector<int> bios_blink;  // BL of each INT 10h AX=1003h
     void port_out(uint16_t port, uint8_t value) override {
         if (port == 0x3D8) ports.emplace_back(port, value);
@@ -55,6 +57,21 @@
         calls_ = VideoCalls();
         start_windowing();
     }
+    // Exactly these mode changes went out since start (0 bright backgrounds, 1 blinking), all of
+    // them through the mode-control port or all through the BIOS.
+    void expect_modes(bool through_port, const std::vector<int>& modes) {
+        VideoCalls::Writes ports;
+        std::vector<int> bios_blink;
+        for (int mode : modes) {
+            const uint8_t value = mode ? 0x29 : 0x09;
+            if (through_port)
+                ports.emplace_back(uint16_t{0x3D8}, value);
+            else
+                bios_blink.push_back(mode);
+        }
+        EXPECT_EQ(calls_.ports, ports);
+        EXPECT_EQ(calls_.bios_blink, bios_blink);
+    }
     VideoCalls calls_;
 };
 
@@ -69,6 +86,8 @@
         {"EGA", false, false, true},
         {"CGA", false, true, true},
         {"CGA", true, false, false},  // -M: the colour display fact is cleared, the BIOS is used
+        {"EGA", true, false, false},  // -M where the BIOS is used anyway
+        {"VGA", true, false, false},
         {"MDA", false, false, false},
         {"INCOLOR", false, false, false},  // a Hercules card on the monochrome port
     };
@@ -79,23 +98,40 @@
         EXPECT_EQ(g_machine.colour_display, c.colour);
         EXPECT_EQ(g_attrs.popup, c.colour ? 0x3F00 : 0x0F00);
         EXPECT_EQ(g_machine.blink_mode, 0);
-        using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
-        if (c.through_port) {
-            EXPECT_EQ(calls_.ports, (Writes{{0x3D8, 0x09}}));
-            EXPECT_TRUE(calls_.bios_blink.empty());
-        } else {
-            EXPECT_TRUE(calls_.ports.empty());
-            EXPECT_EQ(calls_.bios_blink, std::vector<int>{0});
-        }
+        expect_modes(c.through_port, {0});
         restore_screen_at_exit();
         EXPECT_EQ(g_machine.blink_mode, 1);
-        if (c.through_port) {
-            EXPECT_EQ(calls_.ports, (Writes{{0x3D8, 0x09}, {0x3D8, 0x29}}));
-        } else {
-            EXPECT_EQ(calls_.bios_blink, (std::vector<int>{0, 1}));
-        }
+        expect_modes(c.through_port, {0, 1});
         restore_screen_at_exit();  // a second call does nothing
-        EXPECT_EQ(calls_.ports.size() + calls_.bios_blink.size(), 2u);
+        expect_modes(c.through_port, {0, 1});
+        TearDown();
+    }
+}
+
+// A mode set during the run goes out the same way as at start; exit still leaves blinking on.
+TEST_F(UiSetup, BlinkModeChangedBetweenStartAndExit) {
+    struct Case {
+        const char* video;
+        bool forced_monochrome;
+        bool through_port;
+    } cases[] = {
+        {"CGA", false, true},
+        {"CGA", true, false},
+        {"VGA", false, false},
+        {"MDA", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.video) + (c.forced_monochrome ? " -M" : ""));
+        start(c.video, c.forced_monochrome);
+        set_blink_mode(true);
+        EXPECT_EQ(g_machine.blink_mode, 1);
+        expect_modes(c.through_port, {0, 1});
+        set_blink_mode(false);
+        EXPECT_EQ(g_machine.blink_mode, 0);
+        expect_modes(c.through_port, {0, 1, 0});
+        restore_screen_at_exit();
+        EXPECT_EQ(g_machine.blink_mode, 1);
+        expect_modes(c.through_port, {0, 1, 0, 1});
         TearDown();
     }
 }
